A search in the help window marks every match it finds in the opened page, but the view goes only to the first match. On a long page, readers must scroll through the rest by hand and can easily overlook one.

Let them step to the next and previous match with the platform's usual Find Next and Find Previous shortcuts, going round at either end of the page. The current match, including the first one after a search, should look different from the others. The search box should mention the shortcuts in a tooltip. Without marked matches, the shortcuts should do nothing.

`highlight()` already does most of the work that stepping needs. It collects a `QTextEdit::ExtraSelection` for each match that `doc->find()` returns, hands the list to `mBrowser->setExtraSelections()`, and then moves the text cursor to the start of `marks.first()` so that the view scrolls there. After that nothing uses the list again. The constructor sets up one shortcut for finding, `QKeySequence::Find` on `findAction`, and its handler only brings up the search tab and selects the text in the box. So a reader who wants the second match has to scroll and look for it.

The information needed to move on is still there, because the browser holds the marks as its extra selections and can return them through `extraSelections()`. Reading them back means I need no second list of positions, which could drift from what is painted. It also matters that this change has to stay within the source file: a new list or index member would need a declaration in the header. The comment at the top of the file says that a new source clears old search marks, so stepping on a freshly opened page finds an empty list and returns without doing anything.

For the current position I use the browser's text cursor instead of a stored index. `highlight()` already leaves it at the start of the first match, and each step leaves it at the start of the match it reaches. If the reader clicks somewhere in the page, the cursor moves there, and the next step continues from that point, which is what people expect from an editor. Scrolling with the wheel leaves the cursor alone, so stepping then continues from the last match visited.

An alternative is to call `doc->find()` again from the cursor on each key press. That needs the phrase, and the text in the search box may have been changed since the search, so the step could land on words that are not marked. Stepping over the existing marks avoids this mismatch. The marks are in text order because `highlight()` finds them one after another from the top, so `std::lower_bound` can locate the neighbour by its `selectionStart()`.

Take a page whose matches start at positions 40, 300 and 900. Today `highlight()` puts the cursor at 40 and it stays there. With stepping, Find Next looks for the first mark that starts at 41 or later, gets index 1 and moves to 300; another press moves to 900. From 900 the search for 901 returns index 3, one past the end. Adding the size of 3 and taking the remainder gives index 0, so the view goes back to 40.

Find Previous looks for the first mark that does not start before the cursor and takes the one before it. From 300 that lookup gives index 1, so the target is index 0, at 40. From 40 the lookup gives 0 and the target is -1, which the same remainder turns into 2, the match at 900. A page with a single match always ends up on that match again, which at least brings it back into view after the reader has scrolled away.

Moving the cursor is not enough for the reader to see where they are. The present code collapses the cursor deliberately so that an ordinary selection does not cover the mark, and all marks share one format. If two matches are on screen together, a step could therefore change nothing visible. I give the current mark a darker shade of the `Highlight` colour and keep the plain `Highlight` brush for the others. Underlining is the obvious other choice, but a match inside an underlined link would look ambiguous. A palette whose highlight is pure black would not show the darker shade, and I accept that limit.

Since the shade depends on which mark is current, all colouring moves into one helper that also scrolls, and `highlight()` calls it for the first mark. `highlight()` still has to call `setExtraSelections()` with its own list, even an empty one, because a search that finds nothing in the page must not leave earlier marks behind. The view also stays where it is in that case, as it does now.

The two new actions have no button, just like `findAction`, so they must be added to the window for their shortcuts to work. Toolbar buttons would be easier to discover, but they would have to be enabled and disabled as marks come and go, and keeping hold of them would probably need new members. A tooltip on the search box is enough to make the keys known, and it takes their names from the actions, so it shows what the platform uses.

A test should search for a phrase that occurs several times in one page and trigger the actions found by their shortcuts. It should check that the text cursor moves to the start of the second mark, goes round in both directions, and that exactly one mark has a different background each time. It should also check that both actions leave the cursor alone on a page without marks. The existing callers only open the window, show pages and search, and the signatures they use stay the same.

@@ -3,7 +3,8 @@
  * Contents, search and the home button all load pages through showPage(); the browser then reports
  * the new source, which clears old search marks and moves the contents selection along. That
  * selection change comes back as a request to show a page and is ignored when the page is already
- * open. Page titles and plain texts are extracted once and cached for the whole process, so
+ * open. The marks of a search are kept only in the browser, and stepping through them starts from
+ * its text cursor. Page titles and plain texts are extracted once and cached for the whole process, so
  * contents and search work without a window. showHelpWindow() keeps at most one window alive
  * through its own pointer.
  */
@@ -77,6 +78,43 @@
     return *it;
 }
 
+// Brings one search mark into view and paints it darker than the others, so that it can be told
+// apart when several are on screen.
+void showMark(QTextBrowser &browser, qsizetype current)
+{
+    QList<QTextEdit::ExtraSelection> marks = browser.extraSelections();
+    const QBrush plain = browser.palette().brush(QPalette::Highlight);
+    for (qsizetype i = 0; i < marks.size(); ++i) {
+        marks[i].format.setBackground(i == current ? QBrush(plain.color().darker(150)) : plain);
+        marks[i].format.setForeground(browser.palette().brush(QPalette::HighlightedText));
+    }
+    browser.setExtraSelections(marks);
+    QTextCursor cursor = marks.at(current).cursor;
+    // Collapses the cursor to the start of the match, so that an ordinary selection does not
+    // cover the mark.
+    cursor.setPosition(cursor.selectionStart());
+    browser.setTextCursor(cursor);
+    browser.ensureCursorVisible();
+}
+
+// Goes to the nearest mark after or before the text cursor, and round at either end of the page.
+// A click in the page moves the cursor, so stepping goes on from there.
+void stepMark(QTextBrowser &browser, bool forward)
+{
+    const QList<QTextEdit::ExtraSelection> marks = browser.extraSelections();
+    if (marks.isEmpty())
+        return;
+    const int here = browser.textCursor().position();
+    // The marks are in text order, as highlight() found them.
+    const auto startsBefore = [](const QTextEdit::ExtraSelection &mark, int position) {
+        return mark.cursor.selectionStart() < position;
+    };
+    const qsizetype found = std::lower_bound(marks.cbegin(), marks.cend(),
+                                             forward ? here + 1 : here, startsBefore) - marks.cbegin();
+    const qsizetype target = forward ? found : found - 1;
+    showMark(browser, (target + marks.size()) % marks.size());
+}
+
 } // namespace
 
 // The order here is the order of the contents list and breaks ties in the search. A page missing
@@ -187,8 +225,15 @@
     mHome->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Home));
     auto *findAction = new QAction(this);
     findAction->setShortcut(QKeySequence::Find);
-    // The action has no button, so it must be added to the window for its shortcut to work.
-    addAction(findAction);
+    auto *nextAction = new QAction(this);
+    nextAction->setShortcut(QKeySequence::FindNext);
+    auto *previousAction = new QAction(this);
+    previousAction->setShortcut(QKeySequence::FindPrevious);
+    // These actions have no button, so they must be added to the window for their shortcuts to work.
+    addActions({findAction, nextAction, previousAction});
+    mSearchBox->setToolTip(QStringLiteral("After a search, %1 and %2 go to the next and previous match")
+        .arg(nextAction->shortcut().toString(QKeySequence::NativeText),
+             previousAction->shortcut().toString(QKeySequence::NativeText)));
 
     connect(mBack, &QAction::triggered, mBrowser, &QTextBrowser::backward);
     connect(mForward, &QAction::triggered, mBrowser, &QTextBrowser::forward);
@@ -215,6 +260,8 @@
         mSearchBox->setFocus();
         mSearchBox->selectAll();
     });
+    connect(nextAction, &QAction::triggered, this, [this] { stepMark(*mBrowser, true); });
+    connect(previousAction, &QAction::triggered, this, [this] { stepMark(*mBrowser, false); });
 
     // Comes after the connections, so that the first page also gets selected in the contents list.
     showPage(QStringLiteral("index.html"));
@@ -274,25 +321,16 @@
 void HelpWindow::highlight(const QString &words)
 {
     QList<QTextEdit::ExtraSelection> marks;
-    QTextCharFormat format;
-    format.setBackground(palette().brush(QPalette::Highlight));
-    format.setForeground(palette().brush(QPalette::HighlightedText));
     QTextDocument *doc = mBrowser->document();
     // Each search starts from the previous match, whose selection find() steps past. Case is
-    // ignored by default, as in PagesContaining().
+    // ignored by default, as in PagesContaining(). showMark() sets the colours.
     for (QTextCursor c = doc->find(words); !c.isNull(); c = doc->find(words, c))
-        marks.append({c, format});
+        marks.append({c, QTextCharFormat()});
     mBrowser->setExtraSelections(marks);
     // find() looks within one text block, so a phrase that runs over a line break may give no
     // mark; the view then stays where it is.
-    if (!marks.isEmpty()) {
-        QTextCursor first = marks.first().cursor;
-        // Collapses the cursor to the start of the match, so that an ordinary selection does not
-        // cover the mark.
-        first.setPosition(first.selectionStart());
-        mBrowser->setTextCursor(first);
-        mBrowser->ensureCursorVisible();
-    }
+    if (!marks.isEmpty())
+        showMark(*mBrowser, 0);
 }
 
 void HelpWindow::syncContents(const QString &page)
